The modal window tests claim that a modal open disables the other windows and gives each its former state back, but only one other window is ever open while they check this. A modal that disabled just its owner, or gave all windows one shared state on closing, would pass the restore test. The test that closes the modal from its Created handler checks only a window that was enabled. Both tests should check the modal with an enabled and a disabled window open together, so that a mix-up of their states is caught.

The restore test runs two rounds, steered by `ownerWasEnabled`. In each round it opens OwnerWindow, sets its `disabled` property to the opposite of that flag, opens ModalWindow over it and compares the owner's state during and after the modal. The test name speaks of the other windows in the plural, yet OwnerWindow is the only other window the round opens. The rounds cover the two states one after the other, never side by side.

That leaves two kinds of fault undetected by this test. The first is a modal that disables only the window passed as its owner, because no further window is there to stay enabled. The second is a modal that remembers a single former state and gives it to every window when it closes. With one window, a single remembered state and a state per window give the same result.

The second round is also weak by itself. With `ownerWasEnabled` false, the owner is disabled before the modal opens, so `ownerEnabledMeanwhile` becomes false whether or not the modal disables anything. The Destroying handler then evaluates false == false and stores true, even if nothing has been restored yet. The present comment in that handler admits this. The round does still catch a modal that enables the owner by mistake, so I want to keep it and give it something more to prove.

The cure is a second window whose state is always the opposite of the owner's. The test windows include TabWindow, which `registerTestWindows` registers together with OwnerWindow and ModalWindow, so I need no new definition. I call its variable `bystander`, because it is neither the modal nor the owner. Each round then contains one window that was enabled and one that was not, and both must be disabled while the modal is up.

Take the first round, where `ownerWasEnabled` is true, and suppose a modal remembers only the owner's state. Under the present lines the owner is disabled meanwhile and enabled afterwards, and every check passes. Under the new lines `bystanderWasEnabled` is false, but such a modal leaves the bystander enabled. The handler evaluates true == false, `bystanderRestoredBeforeDestruction` stays false, and the final comparison of the bystander fails as well.

The second round catches the faults that concern windows other than the owner. There the owner is disabled and the bystander is enabled before the modal opens. If the modal disables only its owner, the bystander stays enabled and `bystanderEnabledMeanwhile` is true, which fails its check. If Destroying fires before the states are restored, the bystander is still disabled, so the comparison gives false == true. The round therefore gains a check that really depends on the modal's work.

I considered leaving the loop as it is and adding a separate test with two windows. That would repeat the replaced Destroying handler, its captured locals and the expected event list, while the existing rounds stayed as weak as they are. Dropping the loop and using one fixed pair of states would be shorter, but then the owner would be tested in one state only. Swapping the two states between the rounds keeps what the loop covers today and adds the mixed case.

I keep one result variable per window instead of joining both comparisons into one. If a check fails, its expression then says which window was wrong and whether it went wrong during the modal or before its destruction. `enabledAgainBeforeDestruction` gives way to `ownerRestoredBeforeDestruction`, because the value records a match with the former state, and for a disabled window that is not being enabled again. The two starting values keep their purpose: the flags start at the failing value, so a check or handler that never runs makes the test fail.

The test that closes the modal from its Created handler has the same gap on a different path. It ends by expecting the owner to be enabled, and the owner was enabled at the start, so a modal that simply enabled every window would pass. I open TabWindow disabled before OwnerWindow there, and afterwards expect it to exist and still be disabled. I hold it in a `QPointer`, as the test already does for the owner, so its survival is checked before it is used.

Cleaning up needs care. The fixture closes ModalWindow and OwnerWindow after a test, but not TabWindow, so both tests have to close TabWindow themselves or it would stay open for the tests that follow. A disabled window ignores close requests, so it must be enabled first, as the present code already does for the owner. In the restore test I close the bystander before the owner. Closing the last window posts the end request, and this order keeps OwnerWindow the last one to close, as it is today.

Opening a window in a given state and closing it whatever its state now happen in several places, so I put each into a small function local to the test file. `openInState` returns null when the window cannot be opened, and the callers assert on the result before using it. `enableAndClose` writes 0 to the property, closes the window and returns what `waitUntilClosed` gives. The explanation that the property is the opposite of the flag moves into `openInState` with the write it describes.

The expected event list should stay valid as it is. TabWindow records only its page events, nothing in these tests turns a page, and `recorder().events` is cleared after both windows are open. The new checks also follow from the program's stated behaviour: its record for an open modal keeps the windows it disabled, each with its former enabled state, and those windows are restored before Destroying fires. I therefore expect the sharper tests to pass with the toolkit as it stands.

@@ -15,23 +15,49 @@
 
 namespace korvanta::testing {
 
+namespace {
+
+// Opens a window and leaves it enabled or disabled as asked; null when it cannot be opened.
+FormWindow* openInState(const char* windowName, bool enabled) {
+    if (!openWindow(windowName)) {
+        return nullptr;
+    }
+    // The property is the opposite of the flag: an enabled window gets 0, a disabled one gets 1.
+    writeProperty(windowName, "", property::disabled, std::int32_t{!enabled});
+    return openInstance(windowName);
+}
+
+// Closes an open window whatever its state: a disabled one ignores close requests, so it is
+// enabled first. False when it is still there after the wait.
+bool enableAndClose(const char* windowName) {
+    writeProperty(windowName, "", property::disabled, std::int32_t{0});
+    openInstance(windowName)->close();
+    return waitUntilClosed(windowName);
+}
+
+} // namespace
+
 TEST_F(WindowLifecycle, ModalOpenDisablesTheOtherWindowsAndRestoresTheirFormerState) {
-    // Runs once with the owner enabled and once with it disabled, because the modal has to restore
-    // the state it found, not simply enable the owner.
+    // Two other windows are open, one enabled and one disabled, because the modal has to give each
+    // the state it found there, not the same state to both. The rounds swap the two states, so
+    // that the owner is tested in either.
     for (const bool ownerWasEnabled : {true, false}) {
-        ASSERT_TRUE(openWindow("OwnerWindow"));
-        FormWindow* owner = openInstance("OwnerWindow");
-        // The property is the opposite of the flag: an owner that was enabled gets 0, one that was
-        // not gets 1.
-        writeProperty("OwnerWindow", "", property::disabled, std::int32_t{!ownerWasEnabled});
+        const bool bystanderWasEnabled = !ownerWasEnabled;
+        FormWindow* bystander = openInState("TabWindow", bystanderWasEnabled);
+        ASSERT_NE(bystander, nullptr);
+        FormWindow* owner = openInState("OwnerWindow", ownerWasEnabled);
+        ASSERT_NE(owner, nullptr);
         bool ownerEnabledMeanwhile = true;
-        bool enabledAgainBeforeDestruction = false;
+        bool bystanderEnabledMeanwhile = true;
+        bool ownerRestoredBeforeDestruction = false;
+        bool bystanderRestoredBeforeDestruction = false;
         recorder().events.clear();
         whileModalIsOpen([&] {
             ownerEnabledMeanwhile = owner->isEnabled();
+            bystanderEnabledMeanwhile = bystander->isEnabled();
             recorder().events.push_back("check");
         });
-        // Destroying sees the owner's state already restored.
+        // Destroying sees the former state of both windows already restored.
         WindowDefinition modal = *findWindowDefinition("ModalWindow");
         // The copied definition loses its own destroying handler so that the one added below is
         // the one left for that event.
@@ -39,11 +65,13 @@
             return binding.event == event::destroying;
         });
         modal.window.bindings.push_back({event::destroying, [&](auto) {
-                                             // Compared with the former state, so in the second
-                                             // round an owner that is still disabled counts as
-                                             // restored.
-                                             enabledAgainBeforeDestruction =
+                                             // Each is compared with its own former state: the
+                                             // one that was enabled shows that restoring is done,
+                                             // the other that it was not enabled along with it.
+                                             ownerRestoredBeforeDestruction =
                                                  owner->isEnabled() == ownerWasEnabled;
+                                             bystanderRestoredBeforeDestruction =
+                                                 bystander->isEnabled() == bystanderWasEnabled;
                                              return std::optional<std::int32_t>();
                                          }});
         registerWindowDefinition(std::move(modal));
@@ -54,19 +82,21 @@
         recorder().events.push_back("returned");
 
         EXPECT_FALSE(ownerEnabledMeanwhile);
-        EXPECT_TRUE(enabledAgainBeforeDestruction);
+        EXPECT_FALSE(bystanderEnabledMeanwhile);
+        EXPECT_TRUE(ownerRestoredBeforeDestruction);
+        EXPECT_TRUE(bystanderRestoredBeforeDestruction);
         EXPECT_EQ(owner->isEnabled(), ownerWasEnabled);
+        EXPECT_EQ(bystander->isEnabled(), bystanderWasEnabled);
         EXPECT_EQ(openInstance("ModalWindow"), nullptr) << "returned before the window was gone";
         // Destroying is not in the list because the handler put in its place records nothing.
         const std::vector<std::string> expected = {"ModalWindow:created", "ModalWindow:moved",
                                                    "ModalWindow:resized", "check",
                                                    "ModalWindow:closing", "returned"};
         EXPECT_EQ(recorder().events, expected);
-        // A disabled window ignores close requests, so after the second round the owner would stay
-        // open without this.
-        writeProperty("OwnerWindow", "", property::disabled, std::int32_t{0});
-        owner->close();
-        ASSERT_TRUE(waitUntilClosed("OwnerWindow"));
+        // The fixture does not close TabWindow, so it has to be gone before the test ends. It goes
+        // first, which leaves the owner as the last window to close.
+        ASSERT_TRUE(enableAndClose("TabWindow"));
+        ASSERT_TRUE(enableAndClose("OwnerWindow"));
         // The changed modal definition refers to locals of this round and must not stay registered
         // beyond it.
         registerTestWindows();
@@ -74,6 +104,9 @@
 }
 
 TEST_F(WindowLifecycle, ModalOpenClosedByItsCreatedHandlerReturnsOnceTheWindowIsGone) {
+    // Disabled before the modal opens, so it has to be disabled afterwards as well.
+    QPointer<FormWindow> bystander = openInState("TabWindow", false);
+    ASSERT_TRUE(bystander);
     ASSERT_TRUE(openWindow("OwnerWindow"));
     // QPointer turns null when the window is destroyed, so the later check also proves that the
     // owner survived.
@@ -85,6 +118,10 @@
     EXPECT_EQ(openInstance("ModalWindow"), nullptr);
     ASSERT_TRUE(owner);
     EXPECT_TRUE(owner->isEnabled());
+    ASSERT_TRUE(bystander);
+    EXPECT_FALSE(bystander->isEnabled());
+    // The fixture does not close this one.
+    EXPECT_TRUE(enableAndClose("TabWindow"));
 }
 
 TEST_F(WindowLifecycle, DisabledWindowIgnoresCloseRequestsWhileTheModalIsOpen) {
